When startMeshDefinition or finishMeshDefinition refuses a call because the object is not initialised, a mesh is still open, or no mesh is open, it returns only a result code. The last error description then says nothing about the refusal and may hold text from an unrelated failure. Both calls should describe these refusals, naming the meshes involved where possible, so that host authors can find the misplaced call. Result codes stay the same.

Both startMeshDefinition and finishMeshDefinition begin with two guards that return a bare code: NOT_INITIALISED when isInitialised() is false, and FAILED when the mesh pointer is in the wrong state. Neither guard touches last_error, which is the text that a host gets through getLastErrorDescription. A host that sees a failure and asks for the description therefore gets whatever an earlier failure left there, or an empty string. FAILED is also the general code of the interface, with the value 1, so the code does not say that the order of the mesh calls is the problem.

I set last_error inside these guards and leave the conditions and the returned codes alone. A separate result code for each refusal would also distinguish them, but the codes belong to the public interface and a host may compare against them. Posting a log message to the outgoing queue is the other possibility. That queue carries reports from the core, though, while these refusals happen synchronously on the host thread, where an error text read straight after the call fits better.

The refusal for an open mesh needs the most detail. Suppose that "floor" is open with 4 vertices and 2 stored triangles, and the host calls startMeshDefinition with the name "wall". At present the call returns 1 and last_error keeps its old content. With the change it still returns 1, and the text reads "Cannot start mesh 'wall': mesh 'floor' is still open with 4 vertices and 2 triangles." Both names are there because the refused call and the definition that was left open are probably in different parts of the host's exporter. The counts show how far the open mesh got. RayMesh silently drops triangles that are too small or not finite, so the triangle count can be lower than the number of addTriangle calls, and a comment says so.

For finishMeshDefinition without an open mesh there is no name to give, but finished_meshes.size() is useful. If two meshes have been finished and the host calls finish once more, the text becomes "No mesh is open to finish; 2 finished so far." A count of 0 means instead that no definition has been completed on this object. I do not include the name of the last finished mesh, because that mesh has already been handed to the core, and I prefer not to read a shared object just for an error text. The size of the vector involves no such access.

A null name is treated as an empty string, so the refused mesh appears as '' in the text and no null pointer reaches std::string. The early return still comes before alignedMalloc, so a refused start allocates no mesh storage and leaves the open mesh as it is. Tests should pin down the unchanged codes 12 and 1, the presence of both names after a second start, and the count after a surplus finish. It is also worth provoking a different error first, to check that its text is replaced.

@@ -337,9 +337,20 @@
                                              double displacement_error_threshold)
 {
 	if(!isInitialised())
-		return TavrinResult::NOT_INITIALISED;
+	{
+		last_error = "Tavrin not initialised.";
+		return TavrinResult::NOT_INITIALISED;
+	}
 	if(mesh)
-		return TavrinResult::FAILED;
+	{
+		// Names the open mesh as well as the refused one, because the open one is what the host has to
+		// deal with. The counts show how far it got; triangles the mesh dropped as degenerate are not
+		// among them.
+		last_error = "Cannot start mesh '" + std::string(name ? name : "") + "': mesh '" + mesh->getName() +
+		             "' is still open with " + std::to_string(mesh->vertices.size()) + " vertices and " +
+		             std::to_string(mesh->triangles.size()) + " triangles.";
+		return TavrinResult::FAILED;
+	}
 	void* storage = SSE::alignedMalloc(sizeof(RayMesh), 16);
 	try
 	{
@@ -446,9 +457,17 @@
 int TavrinInterfaceImpl::finishMeshDefinition()
 {
 	if(!isInitialised())
-		return TavrinResult::NOT_INITIALISED;
-	if(!mesh)
-		return TavrinResult::FAILED;
+	{
+		last_error = "Tavrin not initialised.";
+		return TavrinResult::NOT_INITIALISED;
+	}
+	if(!mesh)
+	{
+		// A count of 0 means that no definition was ever completed; above 0, the host may have finished
+		// the same mesh twice. Only the count is read, since the core may be using the meshes themselves.
+		last_error = "No mesh is open to finish; " + std::to_string(finished_meshes.size()) + " finished so far.";
+		return TavrinResult::FAILED;
+	}
 	// The end-of-model check refuses, among others, a UV set exposed past the mesh's sets.
 	try
 	{
